The mouse can turn the orbit camera and change its distance, but it cannot move the point the camera orbits. Only the program can do that, so a user cannot inspect a detail away from the target.

While Shift is held, a left drag should slide the scene with the pointer instead of turning it, and the wheel should zoom around the point under the cursor. Without Shift, both keep their present meaning.

Drag movement must also be exact. Today a window with an odd width or height makes the camera drift, and a resize during a drag makes it jump.

The camera part of the handlers knows two gestures. In onCursorPos, a drag turns every movement into yaw and pitch. In onScroll, the wheel changes distance and clamps it to distanceLimits. Neither touches orbitTarget, although viewMatrix places the eye relative to it. The target can be set through setOrbitTarget, but that is a call for the program, so the person holding the mouse is tied to whatever point the program chose.

The natural answer is to let the same two gestures act on the target while a modifier is held. I choose Shift, read through isKeyDown for both the left and the right key. The alternative inside onMouseButton is its mods argument, but that only describes the moment of the press, and the class has no member in which to remember it. The key state is already kept by the window, and reading it at each event also lets the user switch between turning and sliding within one drag.

A separate button for sliding is the other candidate, and I decide against it. Only GLFW_MOUSE_BUTTON_LEFT starts a drag today, so a program may well use the middle or right button in its own callback. A second button would also need a rule for which release ends the drag. With Shift, beginDrag, endDrag and onMouseButton stay exactly as they are, including the hidden cursor and its return to the starting position.

Sliding should need no speed setting, because there is one correct amount: the point of the scene that lies in the target's plane should stay under the pointer. That plane passes through the target and faces the camera. I therefore need the height of the view at the target in world units, divided by the window height in screen coordinates. In perspective that height is twice the distance times the tangent of half the field of view. In the orthographic projection it is the distance itself, because projectionMatrix uses half the distance on each side of the middle.

I want that extent defined once, so projectionMatrix takes its orthographic half-height from the same helper that the gestures use. The value is unchanged, since the helper returns distance when perspective is off. If someone later changes the orthographic extent, sliding then follows it without a second correction.

The directions come from yaw and pitch. orbitDirection already builds the vector towards the eye from their sines and cosines, and the right and up vectors of the view follow from the same angles. I put the three in one small struct and let orbitDirection return its first member, with the same expressions as before. At yaw 90 and pitch 0 the eye lies on positive z, right is positive x and up is positive y, which is a convenient case to check by hand.

The signs need care. Window coordinates grow downwards, so a positive y movement points against the up vector. For a drag, the scene has to follow the pointer, which means the target moves the opposite way. Dragging to the right therefore moves the target to the left, and dragging down moves it up.

Take a 1280 by 720 window in perspective with the default 45 degree field of view, yaw 90, pitch 0, distance 10 and the default rotateSpeed of 0.1. A drag event at (740, 360), 100 to the right of the centre, makes yaw 100 today whether or not Shift is down. With Shift held, yaw will stay at 90. The visible height at the target is about 8.284 units, so one coordinate is worth about 0.0115 and the target's x falls by about 1.151. Without Shift the event still gives yaw 100.

For the wheel, the point under the cursor stays in place when the target moves by the cursor's offset from the middle, scaled by the change in visible height. That height is proportional to the distance, so the helper can take the difference of the two distances directly. I compute the difference after the clamp. At a distance limit it is then zero and the target rests, instead of creeping sideways with each further wheel step.

With the same camera, the cursor at (960, 360) and a vertical offset of 10 at the default zoomSpeed of 0.1, the distance goes from 10 to 9 both before and after this work. Today the point that was about 3.682 units right of the target slips away from the cursor. With Shift, the target moves right by about 0.368 units, and the remaining 3.314 units at distance 9 bring the same point back under the cursor.

An exact slide also exposes a weakness in how movement is measured. onCursorPos subtracts width / 2.0, and centerCursor asks for that same position, but GLFW can place the pointer only on whole coordinates on X11. In a window 1281 wide the centre is 640.5 while the pointer stands at 640. Each event of a purely vertical drag then carries -0.5 sideways, or -0.05 degrees of yaw at the default speed. While sliding, that would pull the scene off line. Warping to the integer half of each side removes the fraction, and even sizes keep their present centre.

The second cause is a resize during a drag. The pointer still stands where the last warp left it, yet the movement is measured from the centre of the new size. If a window grows from 1280 to 1480 wide, an event at 641 counts as -99 instead of 1. Subtracting the recorded cursor position solves this, because centerCursor stores there the place it warped to. Without a resize and with even sizes, the result is the same number as before, so existing turning behaviour holds.

Two edge cases remain. A window of height 0 has no meaningful scale, so the helper returns a zero offset before it divides. A handler can also be called directly by a program with extreme coordinates, and the sum could then stop being finite. I route both gestures through setOrbitTarget, which by its contract refuses such a target with one line and leaves the old one. Every other check on the target also stays in that one function.

Tests should hold Shift through onKey on a headless window and pin down both projections: the target shift for a horizontal and a vertical drag, unchanged yaw and pitch, and the return to turning once Shift is released. For the wheel they should check that the point under the cursor projects to the same pixel afterwards, and that the target rests at a distance limit. An odd-sized window with a straight vertical drag should keep its yaw, and a resize between two drag events should add no turn. With setCameraControl(false), neither gesture may move the target.

@@ -1,5 +1,9 @@
 // The orbit camera of Window: its setters, its two matrices and the camera part of the
 // mouse-button, cursor and scroll handlers.
+//
+// A left drag turns the camera around the orbit target and the wheel changes its distance.
+// While a Shift key is held the mouse moves the target instead: a drag slides the scene
+// along with the pointer, and the wheel zooms around the point under the cursor.
 #include "opengl/Window.h"
 
 #include "opengl/Messages.h"
@@ -11,6 +15,24 @@
 namespace nuv::talmo::opengl {
 
 namespace {
+
+// The axes of the view at the given angles, as unit vectors: from the orbit target towards
+// the eye, and to the right and upwards on the screen.
+struct OrbitAxes {
+    glm::vec3 towardsEye;
+    glm::vec3 right;
+    glm::vec3 up;
+};
+
+OrbitAxes orbitAxes(float yawDegrees, float pitchDegrees) {
+    const float y = glm::radians(yawDegrees);
+    const float p = glm::radians(pitchDegrees);
+    return {
+        {std::cos(y) * std::cos(p), std::sin(p), std::sin(y) * std::cos(p)},
+        {std::sin(y), 0.0f, -std::cos(y)},
+        {-std::cos(y) * std::sin(p), std::cos(p), -std::sin(y) * std::sin(p)},
+    };
+}
 
 // Wraps whole turns off so that the result lies in [-180, 180]; values already there are
 // kept, so 180 and -180 stay apart as they do under the mouse.
@@ -24,6 +46,32 @@
     return wrapped;
 }
 
+// Whether the mouse moves the orbit target now, rather than turning around it. Read at each
+// event, so that Shift may be pressed or released in the middle of a drag.
+bool movesTarget(const Window& window) {
+    return window.isKeyDown(GLFW_KEY_LEFT_SHIFT) || window.isKeyDown(GLFW_KEY_RIGHT_SHIFT);
+}
+
+// Height of what the window shows at `distance` from the eye, in world units. Proportional
+// to the distance in both projections; the orthographic view is as high as the camera is
+// far from its target.
+float visibleHeight(const Window& window, float distance) {
+    if (!window.isPerspective()) return distance;
+    return 2.0f * distance * std::tan(glm::radians(window.getFieldOfView()) / 2.0f);
+}
+
+// The world vector that covers `offset`, in window coordinates (y down), on the plane that
+// faces the camera at `distance` from the eye. Since it is proportional to the distance, a
+// difference of two distances gives the difference of their vectors. Zero for a window
+// without height, which has no scale.
+glm::vec3 inFacingPlane(const Window& window, glm::dvec2 offset, float distance) {
+    if (window.getHeight() == 0) return glm::vec3(0.0f);
+    const double unitsPerCoordinate = static_cast<double>(visibleHeight(window, distance)) / window.getHeight();
+    const glm::vec2 reach(offset * unitsPerCoordinate);
+    const OrbitAxes axes = orbitAxes(window.getYaw(), window.getPitch());
+    return axes.right * reach.x - axes.up * reach.y;
+}
+
 }  // namespace
 
 float Window::aspectRatio() const {
@@ -34,14 +82,12 @@
 glm::mat4 Window::projectionMatrix() {
     const float aspect = aspectRatio();
     if (perspective) return glm::perspective(glm::radians(fieldOfView), aspect, nearPlane, farPlane);
-    const float half = distance / 2.0f;
+    const float half = visibleHeight(*this, distance) / 2.0f;
     return glm::ortho(-aspect * half, aspect * half, -half, half, nearPlane, farPlane);
 }
 
 glm::vec3 Window::orbitDirection() const {
-    const float y = glm::radians(yaw);
-    const float p = glm::radians(pitch);
-    return {std::cos(y) * std::cos(p), std::sin(p), std::sin(y) * std::cos(p)};
+    return orbitAxes(yaw, pitch).towardsEye;
 }
 
 glm::mat4 Window::viewMatrix() {
@@ -131,8 +177,11 @@
 // The warps move the real pointer without an event, so the recorded position follows them.
 // A headless window has no pointer: its handlers, called by a program, only keep the
 // recorded position.
+// The centre is rounded down to whole coordinates: a pointer that cannot stand on half a
+// coordinate would otherwise be off the recorded position, and every event of a drag in a
+// window of odd size would count that half as movement.
 void Window::centerCursor() {
-    cursor = {width / 2.0, height / 2.0};
+    cursor = glm::dvec2(width / 2, height / 2);
     if (glfwWindow != nullptr) glfwSetCursorPos(glfwWindow, cursor.x, cursor.y);
 }
 
@@ -166,15 +215,21 @@
 }
 
 void Window::onCursorPos(double x, double y) {
+    // Measured from the recorded position, where the last warp of a drag left the pointer:
+    // a resize since then has moved the window's centre, but not the pointer.
+    const glm::dvec2 moved = glm::dvec2(x, y) - cursor;
     cursor = {x, y};
     if (cameraControl && dragging) {
-        const double dx = x - width / 2.0;
-        const double dy = y - height / 2.0;
-        // A fast drag at a high speed turns more than a turn in one event: whole turns are
-        // wrapped off, which for smaller steps is the single correction by 360.
-        yaw = wrapYaw(yaw + static_cast<float>(dx) * rotateSpeed);
-        pitch += static_cast<float>(dy) * rotateSpeed;
-        pitch = glm::clamp(pitch, -89.0f, 89.0f);
+        if (movesTarget(*this)) {
+            // The scene follows the pointer, so the target goes the other way.
+            setOrbitTarget(orbitTarget - inFacingPlane(*this, moved, distance));
+        } else {
+            // A fast drag at a high speed turns more than a turn in one event: whole turns
+            // are wrapped off, which for smaller steps is the single correction by 360.
+            yaw = wrapYaw(yaw + static_cast<float>(moved.x) * rotateSpeed);
+            pitch += static_cast<float>(moved.y) * rotateSpeed;
+            pitch = glm::clamp(pitch, -89.0f, 89.0f);
+        }
         centerCursor();
     }
     if (cursorPosCallback) invoke(cursorPosCallback, x, y);
@@ -183,8 +238,15 @@
 void Window::onScroll(double xoffset, double yoffset) {
     recordScroll(xoffset, yoffset);
     if (cameraControl) {
+        const float before = distance;
         distance -= static_cast<float>(yoffset) * zoomSpeed;
         distance = glm::clamp(distance, distanceLimits.x, distanceLimits.y);
+        if (movesTarget(*this)) {
+            // The point under the cursor, in the target's plane, keeps its place on the
+            // screen. Taken after the clamp, so that the target rests at a distance limit.
+            const glm::dvec2 fromMiddle = cursor - glm::dvec2(width, height) / 2.0;
+            setOrbitTarget(orbitTarget + inFacingPlane(*this, fromMiddle, before - distance));
+        }
     }
     if (scrollCallback) invoke(scrollCallback, xoffset, yoffset);
 }
